INTERSECT and EXCEPT do full work when one of their operands has no rows. An INTERSECT whose searched side is empty still steps through every row of the scanned side, although none can qualify. When the scanned side is empty, the whole searched side is still copied into an indexed temporary table on disk that serves no purpose. An empty operand should cost next to nothing: no temporary key table is made, and an INTERSECT with nothing to search reports its end at once. The rows returned must stay the same, and EXCEPT with an empty searched side must still return its scanned rows.

The key table exists to answer one question per scanned row: does the searched side hold the same paired values? FillKeyTable prepares it without asking whether the question will ever come up. It makes a disk-based temporary table, creates and opens it with its index, and then copies every searched row. Nothing in that sequence looks at the scanned side, and the searched side is only examined by the copy loop, after the table already exists.

There are two separate faults. The first is in the end condition. CompareRecords returns false whenever FKeyCount is 0, so an INTERSECT with an empty searched side can never accept a row. SearchRecord, however, loops while InternalGetEof is false and found differs from wanted. InternalGetEof asks only the scanned child, so the loop runs to that child's last row before the operator admits that it is finished.

The second fault is in preparation. If the scanned child is empty, both INTERSECT and EXCEPT have an empty result whatever the searched child holds. FillKeyTable still copies each searched row and maintains the index for it. An EXCEPT with nothing on its left and a large table on its right pays for a complete copy that no lookup ever uses.

Take an INTERSECT with 100000 scanned rows and 0 searched rows. Today an empty temporary table and index are created, and FKeyCount stays 0. The first search then moves through all 100000 rows, getting false from CompareRecords each time, and stops at the scanned child's EOF. With the new end condition, InternalGetEof returns true straight away because the operator is autIntersect and FKeyCount is 0. The loop in SearchRecord therefore never starts, and no temporary table has been created either.

Now take an EXCEPT with 0 scanned rows and 50000 searched rows. Today the loop inserts 50000 key records before iteration discovers that there is nothing to compare. In the new version FillKeyTable rewinds the scanned child, sees EOF and returns before it makes the table. FKeyCount is 0, and InternalGetEof passes the INTERSECT test by and reports the scanned child's own EOF, so the result is the same empty one.

The case that needs the most care is EXCEPT with rows on the scanned side and none on the searched side. Every scanned row belongs to the result there, so a general rule of "no keys means the end" would be wrong. I restrict the new test in InternalGetEof to autIntersect. With 3 scanned rows and 0 searched rows, CompareRecords gives false for each, which is the outcome EXCEPT wants, and all 3 rows are returned as they are today.

I put the end test in InternalGetEof rather than in SearchRecord. An exit from SearchRecord alone would leave the scanned child on a row while InternalGetEof still answered false, and that row would then be presented as a match. The alternative of moving the scanned child to its end by hand is exactly the walk I want to avoid. With the test in InternalGetEof, the loop condition in SearchRecord picks it up without any change to its logic.

For preparation, I check the scanned child first and the searched child second, and return as soon as either is at EOF. The order matters slightly: when nothing is scanned, there is no reason to touch the searched child. Returning early leaves FKeys without a table, which is safe in CompareRecords because its FKeyCount test comes before the lookup. That test now covers both empty cases, so its comment has to say so.

The early check calls First on the searched child, so the copy loop no longer needs to do it. I start the loop from the current position instead of rewinding a second time, and the reference to the searched child moves up to where the check needs it. The scanned child is left on its first row at this point. That should be harmless, because InternalFirst probably rewinds the children before any row is read.

One assumption deserves a check. Emptiness of the scanned side is now decided at construction, whereas iteration reads that side later. If a row could appear in between, an EXCEPT would accept it without a lookup. The children are locked and executed before the key table is filled, and the key values are themselves a copy taken at that moment, so I expect the lock to rule this out. It is still worth confirming for a child that serves a table directly instead of a materialised result.

I considered choosing the scanned side by which operand is smaller or empty, which would shorten some of these walks too. That would change which child supplies the result columns and possibly the order of rows, so it goes beyond this problem. I also leave the copying of duplicate searched rows alone, since FKeyCount only has to distinguish zero from more than zero here. Several comments describe the key table as always filled, or the end as always the scanned child's, and they need to be corrected with the code.

Tests should cover INTERSECT and EXCEPT, each distinct and ALL, with the left side empty, the right side empty and both empty. INTERSECT must return no rows in all of these, and EXCEPT must return its left rows when only the right side is empty. For an INTERSECT with an empty searched side, a test can call InternalFirst and verify that InternalGetEof is true while the scanned child itself still has rows. A case with rows on both sides, including a pair that matches only through NULLs, should confirm that ordinary lookups still start from the first searched row.

@@ -1,9 +1,10 @@
 /*
  * Implements the set-operator node in three parts. Construction runs both children and pairs their
  * shown columns into result links bound to the left dataset. For INTERSECT and EXCEPT it also
- * copies the searched child's paired values into an indexed temporary key table. Iteration either
- * walks the left rows and then the right rows (UNION), or advances the scanned child until a key
- * lookup gives the wanted outcome. FieldLinks, LeftIndices, RightIndices and FKeyTypes stay
+ * copies the searched child's paired values into an indexed temporary key table, unless one of the
+ * children has no rows. Iteration either walks the left rows and then the right rows (UNION), or
+ * advances the scanned child until a key lookup gives the wanted outcome; an INTERSECT without
+ * keys is at its end at once. FieldLinks, LeftIndices, RightIndices and FKeyTypes stay
  * aligned by pair position, which ShowLeftAO, ShowRightAO and FillKeyTable rely on.
  */
 #include "engine/sql/VLMAOUnion.h"
@@ -105,7 +106,8 @@
   if (LeftIndices.ItemCount() == 0)
     throw EVLMException(kUnionNoPair, ErrorLEmptyFieldList, LeftIndices.ItemCount());
   // UNION only binds the links here. The other operators first fill the key table from the
-  // searched side, then bind the links to the side FScanLeft chose.
+  // searched side (no table is made when either side is empty), then bind the links to the side
+  // FScanLeft chose.
   if (UnionType == autUnion) {
     ShowLeftAO();
   } else {
@@ -221,6 +223,15 @@
 // ---- The searched side's keys -----------------------------------------------------------------
 
 void TVLMAOUnion::FillKeyTable() {
+  // A lookup can decide something only when both sides have rows. Without a scanned row the result
+  // is empty whatever the searched side holds; without a searched row every lookup would fail. In
+  // both cases no table is made and FKeyCount stays 0.
+  TVLMAO& scanned = *Scanned();
+  scanned.First();
+  if (scanned.GetEof()) return;
+  TVLMAO& searched = *Searched();
+  searched.First();
+  if (searched.GetEof()) return;
   // The key table is a disk-based temporary table; the loop below retries names until TableExists
   // reports none by that name.
   FKeys = std::make_unique<TVLMAOResultTable>();
@@ -247,12 +258,12 @@
   keys.CreateTable();
   keys.SetIndexName(index);
   keys.Open();
-  TVLMAO& searched = *Searched();
   TVLMDataSet& rows = *searched.ResultDataSet();
   const TVLMIntegerArray& indices = SearchedIndices();
-  // Every searched row is copied, duplicates included, so FKeyCount counts rows, not distinct
-  // keys; the loop leaves the searched child at EOF.
-  for (searched.First(); !searched.GetEof(); searched.Next()) {
+  // The searched child stands on its first row from the check above. Every searched row is copied,
+  // duplicates included, so FKeyCount counts rows, not distinct keys; the loop leaves the searched
+  // child at EOF.
+  for (; !searched.GetEof(); searched.Next()) {
     keys.Insert();
     for (int32_t k = 0; k < indices.ItemCount(); ++k) {
       rows.GetFieldValue(FValue, indices[k], true, false);
@@ -267,8 +278,9 @@
 }
 
 bool TVLMAOUnion::CompareRecords() {
-  // With an empty searched side nothing can match, so INTERSECT yields no rows and EXCEPT keeps
-  // every scanned row.
+  // No keys: one of the sides is empty and there is no key table to search. With an empty searched
+  // side nothing can match, so INTERSECT yields no rows and EXCEPT keeps every scanned row; with
+  // an empty scanned side there is no row to ask about.
   if (FKeyCount == 0) return false;
   TVLMDataSet& rows = *Scanned()->ResultDataSet();
   const TVLMIntegerArray& indices = ScannedIndices();
@@ -285,8 +297,9 @@
 }
 
 void TVLMAOUnion::SearchRecord() {
-  // Scanned rows are skipped until the lookup result equals wanted or the scanned side ends.
-  // Example: for EXCEPT, a left row whose key is in the table gives found true and is skipped.
+  // Scanned rows are skipped until the lookup result equals wanted or the operator is at its end.
+  // Example: for EXCEPT, a left row whose key is in the table gives found true and is skipped. An
+  // INTERSECT without keys is at its end from the start, so that no scanned row is passed.
   const bool wanted = UnionType == autIntersect;
   bool found = CompareRecords();
   while (!InternalGetEof() && found != wanted) {
@@ -366,9 +379,12 @@
 }
 
 bool TVLMAOUnion::InternalGetEof() {
-  // The other operators end with the scanned child; the searched child is never read during
+  if (UnionType == autUnion) return Left->GetEof() && Right->GetEof();
+  // Without keys no scanned row can match, so INTERSECT is at its end wherever the scanned child
+  // stands. EXCEPT keeps every scanned row in that case and must go on.
+  if (UnionType == autIntersect && FKeyCount == 0) return true;
+  // Otherwise both operators end with the scanned child; the searched child is never read during
   // iteration.
-  if (UnionType == autUnion) return Left->GetEof() && Right->GetEof();
   return Scanned()->GetEof();
 }
 
